Four of the CGI runner tests need a program that is running and has told us its pid: the ones for the time limit, the ended transaction, the stop and the reconnect. Each writes almost the same shell script for this and collects the pid itself. The ended-transaction test parses the pid differently from the others and does not check it. Please describe this sleeping program once and have those four tests share it, with the pid obtained and checked alike in each. What the tests verify about the runner must stay as strong as today.

Four tests depend on the same kind of program. It prints the content type header, prints its pid with `echo $$`, and then turns into `sleep 60` through `exec`. The scripts are called `slow.sh`, `linger.sh` and, in two tests, `wait.sh`. Their text is identical except that `linger.sh` has `>&-` behind the sleep command. The script is only preparation. What each test is about comes afterwards: a time limit, an ended transaction, two keys, or a dropped connection.

The repetition also hides a detail that matters. Because of `exec`, sleep takes over the shell's process, so the printed pid belongs to the process that holds the output open. If someone dropped `exec` from one copy, the shell would keep the printed pid and sleep would be its child, and `pid_gone` would then watch the wrong process. Only the time limit test explains this today, although all four rely on it.

The pid is not obtained in the same way everywhere. Three tests use `printed_pid`, which gives -1 when no complete line arrives, and follow it with `ASSERT_GT`. The ended-transaction test waits for the end of the output and passes the rest of `out.bytes` behind the header straight to `std::stol`. Suppose the request ends with no output at all. `out.ended` is true, so the assertion passes, and `substr` is then asked to start beyond the end of an empty string and throws `std::out_of_range`. The test does fail, but with an exception that says little about the cause. With `printed_pid` the value is -1 and `ASSERT_GT(pid, 0)` reports exactly that.

I therefore want one function, `start_sleeper`, that writes the script, requests it under the `sh` type and waits for the pid. It returns a small `Sleeper` record with the request id and the pid, because the time limit and ended-transaction tests need both. A function that only wrote the script would be smaller, but each test would still have to repeat the request and the pid handling, and that is where the copies have already drifted apart.

It stays a free function that takes a `RunnerFixture*`, next to `printed_pid`. `script`, `request` and `peer` are public in that fixture, so a test can simply pass `this`. Making `CgiRunner` a derived fixture with a method would also work, but it would change the fixture type behind the suite name, and googletest insists on a single fixture class per suite. I see no reason to touch that alias for a helper this small.

The one real difference between the scripts becomes an optional `redirect` argument placed behind the sleep command. With the default empty text the last script line is `exec sleep 60` plus a trailing blank, which the shell ignores. With `">&-"` it is `exec sleep 60 >&-`, the same command that `linger.sh` has now. The output is then closed while the process goes on, which the ended-transaction test needs.

The positive-pid check stays in the tests. A fatal googletest assertion can only be used in a function returning void, and inside a helper it would not stop the calling test anyway. So the function hands back -1 and its comment says that the caller has to check. If a program prints 4711, the time limit test gets 4711 as it does now, and its comparison with the header, the pid and a line end is unchanged. If nothing arrives, the pid is -1 and each of the four tests stops at its own `ASSERT_GT`.

In the ended-transaction test the order of the waits changes slightly: first the pid, then the end of the output. This is safe because `printed_pid` looks at the output collected so far, so it finds the line whether or not the end has already been reported. The check that the output has ended is kept and still comes before the check that the process is alive, so that test still shows a request that is over for the server while its process runs on.

The stop test changes a little more. Today it queues both requests and then reads both pids; with the function the second program is requested only after the first has printed its pid. Both are still asleep when the keys are sent, because each sleeps for a minute, so what the test proves about the stop is the same. The script is also written twice there. That does no harm: `corehost_write` renames a finished file into place, so the first shell keeps the file it opened, and the content is identical anyway.

No new test case is needed, since these four tests exercise the function themselves. They should go on pinning down that the sleeping process is gone after the time limit, the stop and the reconnect, and that an ended transaction leaves it alive for at least the 4000 ms that the test measures. None of those expectations or waiting times has to move.

@@ -56,6 +56,27 @@
         return true;
     });
     return line.empty() ? -1 : std::stol(line);
+}
+
+// A program started by start_sleeper: the id of its request and the pid of its process.
+struct Sleeper {
+    uint32_t id;
+    long pid;
+};
+
+// Starts a shell program that prints its pid and then sleeps for a minute, and returns once the
+// pid has arrived, so that the program is known to be running. With exec, sleep takes over the
+// shell's process, so the pid is that of the process which holds the output open. `redirect` is
+// put behind the sleep command: ">&-" closes the output there while the process goes on running.
+// Without a pid in time, the pid is -1, which the caller has to check.
+Sleeper start_sleeper(RunnerFixture* runner, const std::string& redirect = "")
+{
+    std::string path = runner->script("sleeper.sh",
+                                      "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                                      "echo $$\n"
+                                      "exec sleep 60 " + redirect + "\n");
+    uint32_t id = runner->request("sh", path);
+    return {id, printed_pid(&runner->peer, id)};
 }
 
 using CgiRunner = RunnerFixture;
@@ -256,13 +277,7 @@
 TEST_F(CgiRunner, TimeoutKillsTheProgramAndReapsIt)
 {
     ASSERT_TRUE(start_logged_in("  CGITimeout = 1\n"));
-    // With exec, sleep takes over the shell's process, so the printed pid is that of the process
-    // which holds the output open.
-    std::string path = script("slow.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                                         "echo $$\n"
-                                         "exec sleep 60\n");
-    uint32_t id = request("sh", path);
-    long pid = printed_pid(&peer, id);
+    auto [id, pid] = start_sleeper(this);
     ASSERT_GT(pid, 0);
     ServerOutput out = server_output(&peer, id);
     EXPECT_TRUE(out.ended);
@@ -275,13 +290,9 @@
 {
     ASSERT_TRUE(start_logged_in("  CGITimeout = INF\n"));
     // The program closes its output (so its end is reported) and goes on running.
-    std::string path = script("linger.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                                           "echo $$\n"
-                                           "exec sleep 60 >&-\n");
-    uint32_t id = request("sh", path);
-    ServerOutput out = server_output(&peer, id);
-    ASSERT_TRUE(out.ended);
-    long pid = std::stol(out.bytes.substr(HEADER.size()));
+    auto [id, pid] = start_sleeper(this, ">&-");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(server_output(&peer, id).ended);
     // The request has ended for the server, but the process is still there. With no time limit
     // set, only the end sent below can stop it before its 60 seconds are over.
     EXPECT_FALSE(pid_gone(pid, 0));
@@ -300,14 +311,10 @@
 TEST_F(CgiRunner, StopEndsEveryProgram)
 {
     ASSERT_TRUE(start_logged_in());
-    std::string path = script("wait.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                                         "echo $$\n"
-                                         "exec sleep 60\n");
-    uint32_t a = request("sh", path);
-    uint32_t b = request("sh", path);
-    // Both pids are read before the stop, which proves that both programs are running when the
-    // keys arrive.
-    long pa = printed_pid(&peer, a), pb = printed_pid(&peer, b);
+    // Both pids have arrived before the stop, which proves that both programs are running when
+    // the keys arrive.
+    long pa = start_sleeper(this).pid;
+    long pb = start_sleeper(this).pid;
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
     // The host's stop: two keys at once.
@@ -496,11 +503,7 @@
 TEST_F(CgiRunner, ReconnectsAfterTheServerDropsItAndEndsItsPrograms)
 {
     ASSERT_TRUE(start_logged_in());
-    std::string path = script("wait.sh", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                                         "echo $$\n"
-                                         "exec sleep 60\n");
-    uint32_t id = request("sh", path);
-    long pid = printed_pid(&peer, id);
+    long pid = start_sleeper(this).pid;
     ASSERT_GT(pid, 0);
     server_drop(&peer);
     ASSERT_TRUE(corehost_wait_output(&host, "Server disconnected.  Attempting to reconnect.\n",
